The check of a prepared output takes the sound's sample rate and channel count from the rules document, but it compares codec and profile with fixed text. If the document's output audio form changes, the check refuses correct outputs or accepts wrong ones. The pass rule is also hard to follow, because it is spread over three tests that each look through the streams again and lean on one another. Make the whole sound form follow the rules document, and make the verdict readable as one account of the streams. Outputs in today's AAC LC form must get the same verdicts as now.

The check has two weaknesses that meet in the same code. The first is in `sound_matches`. It receives a `rules::OutputAudio` and compares the stream's `sample_rate` and `channels` with it, but it compares `codec_name` with the literal "aac" and `profile` with the literal "LC". The record has `codec` and `profile` members for exactly this purpose, so half of the form comes from the document and half is written into the check.

This does no harm while the document says what the literals say, and the comments on `OutputAudio` give "aac" and "LC" as those values. The harm comes when somebody changes the document. Suppose its profile becomes "HE-AAC" and the converter follows. A correct output then has `profile` "HE-AAC", the present comparison with "LC" returns false, and a good file is refused. An output still made as "LC" passes, although it no longer has the wanted form. With the comparison made against `audio.profile`, the first file matches and the second does not.

The second weakness is the shape of `output_streams_pass`. It computes `sound`, `picture` and `layout` separately, and each of them is only part of an answer. `sound` says that some stream matches the audio form, and it is sound only because `layout` insists on a single audio stream, which is why a comment has to explain the dependency. `picture` in video mode counts the video streams and then searches them again for one with codec "h264". `layout` adds the two counts and compares the sum with the array size to find out whether anything else is present.

Worked through, these tests amount to a short rule. There is exactly one audio stream and it has the output form. There is one video stream in H.264 for video mode, or none for audio mode. There is no stream of any other type. Since there can be only one audio stream and it must match, an audio stream that does not match always fails the output. The same holds for a video stream that is not H.264: in video mode it is either the single video stream with the wrong codec or one of too many, and in audio mode any video stream fails.

That lets me give each stream one role. A `StreamRole` is `sound` for an audio stream in the rules' form, `picture` for an H.264 video stream, and `stray` for everything else, including audio and video in another form. `role_of` decides the role, and `output_streams_pass` goes through the array once. A stray ends the check with false, and the other two roles are counted. At the end there must be one sound and the number of pictures the mode asks for, which is 0 for audio and 1 otherwise.

I consider replacing only the two literals and leaving the three tests alone. That would cure the drift from the document, but a reader would still have to combine three partial conditions to learn what passes, and the comment about the dependency would have to stay. I also consider keeping separate counts of all video streams and of matching ones, but the extra count answers nothing, because a non-matching stream can never be part of a passing output. I leave "h264" as a literal, since `OutputVideo` holds a keyframe interval and a rate headroom but no codec to read it from.

Take a video-mode probe with three streams: H.264 video, audio in the output form, and a data stream. At present `sound` is true and `picture` is true, but `layout` compares 1 + 1 with a size of 3 and is false, so the output fails. With roles, the first stream raises `pictures` to 1, the second raises `sounds` to 1, and the third is a stray, so the function returns false. Without the data stream, the present code compares 2 with 2 and passes, and the new loop ends with one sound and one picture and passes too.

In audio mode, a probe with the right sound and an added video stream has `videos` equal to 1 today, so `picture` is false. Under the roles, an H.264 stream gives `pictures` equal to 1 against a wanted 0, and a cover picture in another codec, such as "mjpeg", is a stray. Both still fail. Two sounds in the right form give a count of 2, which is not 1, so they fail as they do through `layout`.

The empty cases keep their results as well. A probe without a streams array is still checked against `no_streams`, the loop does nothing, and `sounds` stays at 0, so the answer is false in either mode. A streams entry that is not an object has no type according to `has_type`, so it becomes a stray, where today it makes the size larger than the sum of the counts. The `mode` test keeps its present split too: only `FileKind::audio` selects the sound-only rule, and any other kind is checked as video.

For callers nothing changes while the document keeps its present form. The job code verifies with the audio and video modes, and `output_streams_pass` keeps its signature and its boolean answer. The one difference appears when the document names another codec or profile, and there the check follows the document. I still have to check that the converter's arguments take their codec and profile from the same record; if they do not, a changed document would make the check refuse what the converter makes, which is at least an honest failure.

Some smaller things have to follow. The description at the top of the file speaks of three joined tests and has to describe the roles instead, and so does the comment on a missing streams array, which mentions the sound and layout tests. No algorithm from `<algorithm>` is needed once the searches and counts are gone. The new counters and the enum's underlying type call for `<cstddef>` and `<cstdint>`.

A test should pin the verdict for each combination that the rewrite touches: the right pair in video mode, the sound alone in audio mode, a second sound, a second picture, a picture in another codec in both modes, an extra data stream, a non-object entry and an empty array. It should build its sound stream from the loaded rules instead of from fixed text, so that the codec and profile comparison is tied to the document. Cases where only the codec or only the profile differs from the rules should fail, because those are the two comparisons whose source moves.

@@ -2,16 +2,17 @@
  * Checks a prepared output with the ffprobe prober before it is used. verify_output refuses a path
  * that is not UTF-8, then runs the stream probe with a 60-second limit and parses its JSON. It
  * passes the result through output_streams_pass and, in video mode, also runs a packet listing.
- * Both go to facts::parse to give the output's facts. output_streams_pass joins three tests over
- * the probed streams: a sound stream in the rules' output audio form, the picture rule for the
- * mode, and a layout of exactly one sound stream plus video streams with nothing else. Every
- * failure after the tool run gives the same check-failed text.
+ * Both go to facts::parse to give the output's facts. output_streams_pass gives each probed stream
+ * one role: the sound in the rules' output audio form, an H.264 picture, or a stray. It passes
+ * exactly one sound with the pictures that the mode asks for and no stray. Every failure after the
+ * tool run gives the same check-failed text.
  */
 #include "prepare/desk/output_check.h"
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "prepare/media/media_tools.h"
@@ -24,6 +25,13 @@
 
 // The limit for each prober run; video mode may make two runs.
 constexpr std::uint64_t kCheckLimitSeconds = 60;
+
+// What one probed stream is to the check.
+enum class StreamRole : std::uint8_t {
+  sound,    // an audio stream in the rules' output audio form
+  picture,  // an H.264 video stream
+  stray,    // anything else, including audio or video in another form
+};
 
 // The member as text, when the stream has it as one.
 std::optional<std::string> text_of(const json::Value& stream, std::string_view key) {
@@ -41,7 +49,9 @@
 
 bool sound_matches(const json::Value& stream, const rules::OutputAudio& audio) {
   if (!has_type(stream, "audio")) return false;
-  if (text_of(stream, "codec_name") != "aac" || text_of(stream, "profile") != "LC") return false;
+  // The rules write the codec and the profile as the prober names them, e.g. "aac" and "LC".
+  if (text_of(stream, "codec_name") != audio.codec) return false;
+  if (text_of(stream, "profile") != audio.profile) return false;
   // The sample rate is compared as text, so the probed string must equal the rules' number in
   // decimal, e.g. 48000 against "48000".
   if (text_of(stream, "sample_rate") != std::to_string(audio.sample_rate)) return false;
@@ -53,13 +63,21 @@
   return whole && channels->get<std::uint64_t>() == audio.channels;
 }
 
+// The one role of the stream. A sound or picture in the wrong form is a stray, because no output
+// may hold one beside the right streams either.
+StreamRole role_of(const json::Value& stream, const rules::OutputAudio& audio) {
+  if (sound_matches(stream, audio)) return StreamRole::sound;
+  if (has_type(stream, "video") && text_of(stream, "codec_name") == "h264") return StreamRole::picture;
+  return StreamRole::stray;
+}
+
 }  // namespace
 
 std::string check_failed_text() { return std::string(check_failed); }
 
 bool output_streams_pass(const json::Value& probed, types::FileKind mode) {
-  // A probe without a streams array is checked as having no streams, so the sound and layout tests
-  // fail.
+  // A probe without a streams array is checked as having no streams, so it lacks the one sound and
+  // fails.
   static const json::Value no_streams = json::Value::array();
   const json::Value* streams = &no_streams;
   if (probed.is_object()) {
@@ -67,29 +85,19 @@
     if (it != probed.end() && it->is_array()) streams = &*it;
   }
   const rules::OutputAudio& audio = rules::load().output.audio;
-  // The layout test below allows only one audio stream, so that single stream is the one that must
-  // match the output audio form.
-  bool sound = std::any_of(streams->begin(), streams->end(), [&](const json::Value& s) { return sound_matches(s, audio); });
-
-  auto count = [&](std::string_view type) {
-    return std::count_if(streams->begin(), streams->end(), [&](const json::Value& s) { return has_type(s, type); });
-  };
-  auto videos = count("video");
-  auto sounds = count("audio");
-  bool picture;
-  if (mode == types::FileKind::audio) {
-    // Sound-only: at least one stream and no video stream. A file with an added picture stream
-    // fails.
-    picture = !streams->empty() && videos == 0;
-  } else {
-    picture = videos == 1 && std::any_of(streams->begin(), streams->end(), [](const json::Value& s) {
-                return has_type(s, "video") && text_of(s, "codec_name") == "h264";
-              });
+  std::size_t sounds = 0;
+  std::size_t pictures = 0;
+  for (const json::Value& stream : *streams) {
+    switch (role_of(stream, audio)) {
+      case StreamRole::sound: ++sounds; break;
+      case StreamRole::picture: ++pictures; break;
+      // One stray is enough to fail. Example: a data stream beside the right picture and sound.
+      case StreamRole::stray: return false;
+    }
   }
-  // Every stream must be video or audio. Example: one video, one audio and one data stream give 2
-  // against a size of 3, so it fails.
-  bool layout = sounds == 1 && static_cast<std::size_t>(videos + sounds) == streams->size();
-  return sound && picture && layout;
+  // Sound-only: a file with an added picture stream fails. Every other mode is checked as video.
+  const std::size_t wanted_pictures = mode == types::FileKind::audio ? 0 : 1;
+  return sounds == 1 && pictures == wanted_pictures;
 }
 
 Result<facts::Facts> verify_output(const std::filesystem::path& path, types::FileKind mode) {
